The level verdict tests should catch more wrong verdicts. For broken levels, the checks on Solvable() and Unique() cannot fail once a problem is listed, and leftover measurements go unnoticed. A broken level wrongly judged sound makes the test read a problem that isn't there, without naming the level. The off-board level also leaves a cell uncovered, so that fault is never tested alone. For sound levels, Solvable() should agree with the expected solution count.

The broken-data test loops over two levels and asks four things of each verdict: not Sound(), not Solvable(), not Unique(), and a Summary() equal to problems.front(). In LevelVerdict, both Solvable() and Unique() start with problems.empty(), so once Sound() is false the next two checks hold by definition. The header also promises that when a problem is listed nothing else was measured, and the loop does not test that. A verdict with one problem, solutions at 1 and effort at 40 passes under the present lines. Comparing solutions, effort, forced and guesses with 0 makes the same verdict fail on the first two of those counts, which is what the test's name claims to cover.

The last check has a worse flaw. EXPECT_FALSE records a failure and carries on, so if JudgeLevel ever finds one of these levels sound, problems is empty and problems.front() is undefined behaviour. The run may then crash instead of reporting a plain failure, and no message says which level was at fault. ASSERT_FALSE would prevent the bad read, but it would also leave the test at the first bad level and hide the remaining ones. I prefer to keep the EXPECT checks, give each level a name as the sound-level loop does with c.name, and skip only the Summary() comparison when there is no problem to compare with. Skipping it hides nothing, because the Sound() check has already failed by then.

The off-board level itself is less precise than it looks. MakeLevel(2, 1, ...) with one single at cell 0 gives a board of cells 0 and 1, and pushing 7 makes the piece {0, 7}. Cell 7 is off the board, but cell 1 is also covered by nothing. JudgeLevel probably reports an uncovered cell too, in which case the test could still pass if the bounds rule were lost. I keep that level, since it is a valid broken input, and add one with pieces {0} and {1, 7}. There both board cells are covered once, and 7 is the only stray cell. The overlap level needs no such companion: its pieces {0, 1} and {1} cover the whole board, and cell 1 is covered twice.

The sound-level loop has a related gap: it compares Unique() with the expected count but says nothing about Solvable(). If Solvable() were changed to return false for a level with two solutions, that loop would not object. Comparing it with c.solutions > 0 follows the form of the Unique() line. For an expected count of 2, Unique() must be false and Solvable() true, so the two predicates are told apart.

I leave the wording of the problems unpinned, because the header fixes only that Summary() returns the first one. The zero counts rest on the header's promise and on the members' default initialisers, so they should hold as long as JudgeLevel probably returns right after its data check.

@@ -37,6 +37,7 @@
         LevelVerdict v = JudgeLevel(c.level);
         EXPECT_TRUE(v.Sound()) << c.name << ": " << v.Summary();
         EXPECT_EQ(v.solutions, c.solutions) << c.name;
+        EXPECT_EQ(v.Solvable(), c.solutions > 0) << c.name;
         EXPECT_EQ(v.Unique(), c.solutions == 1) << c.name;
         EXPECT_EQ(v.forced, c.forced) << c.name;
         EXPECT_EQ(v.guesses, c.guesses) << c.name;
@@ -60,15 +61,34 @@
 }
 
 TEST(LevelVerdictTest, BrokenDataIsAProblemNotAVerdict) {
+    struct Case {
+        const char* name;
+        Level level;
+    };
     Level overlap = MakeLevel(2, 1, {{{0, 0}, {1, 0}}, {{1, 0}}});
     Level offBoard = MakeLevel(2, 1, {{{0, 0}}});
     offBoard.blocks[0].push_back(7);
-    for (const Level& level : {overlap, offBoard}) {
-        LevelVerdict v = JudgeLevel(level);
-        EXPECT_FALSE(v.Sound());
-        EXPECT_FALSE(v.Solvable());
-        EXPECT_FALSE(v.Unique());
-        EXPECT_EQ(v.Summary(), v.problems.front());
+    // Both cells are covered once, so the cell off the board is the only fault.
+    Level offFullBoard = MakeLevel(2, 1, {{{0, 0}}, {{1, 0}}});
+    offFullBoard.blocks[1].push_back(7);
+    std::vector<Case> cases = {
+        {"overlap", overlap},
+        {"off the board, a cell uncovered", offBoard},
+        {"off a full board", offFullBoard},
+    };
+    for (const auto& c : cases) {
+        LevelVerdict v = JudgeLevel(c.level);
+        EXPECT_FALSE(v.Sound()) << c.name;
+        EXPECT_FALSE(v.Solvable()) << c.name;
+        EXPECT_FALSE(v.Unique()) << c.name;
+        // Nothing is measured on broken data.
+        EXPECT_EQ(v.solutions, 0) << c.name;
+        EXPECT_EQ(v.effort, 0) << c.name;
+        EXPECT_EQ(v.forced, 0) << c.name;
+        EXPECT_EQ(v.guesses, 0) << c.name;
+        // Already failed above; there is no first problem to compare with.
+        if (v.problems.empty()) continue;
+        EXPECT_EQ(v.Summary(), v.problems.front()) << c.name;
     }
 }
 
